The image filter benchmarks time a frame only when it is submitted and then waited for before the next one begins. The CPU's encoding and the GPU's work therefore never overlap, although a renderer normally keeps a few frames in flight. These numbers cannot show whether the library's encoding cost disappears behind the GPU or limits the frame rate.

Please also measure both the library and the hand-written pass with up to three frames in flight, under the same pixel checks. The measured time must include the completion of every frame. The existing benchmarks keep their names and meaning.

Both sides of this benchmark are strictly serial today. LibraryScene::renderOnce commits its command buffer, calls waitUntilCompleted and combines the buffer's status with the result of the render. HandScene::renderOnce ends in hand.submitAndWait(slot), always on hand.slots[0]. An iteration therefore costs roughly the encoding time plus the GPU time, one after the other.

That sum is a fair latency figure, but it says little about throughput. Suppose encoding takes 0.2 ms and the GPU takes 0.5 ms: the serial loop reports about 0.7 ms, while a renderer that overlaps the two could approach 0.5 ms per frame. If encoding took 0.6 ms instead, the overlapped figure would be limited by the CPU. The library builds its filters anew for each frame and the hand-written pass does not, so this distinction matters for the comparison.

The shared HandDevice already has what the hand-written side needs. It owns three slots, each with its own command pool and fence. pipelinedSlot() goes round them and waits for the last frame of the slot it returns, submit() leaves the frame running, and drain() waits for all of them. I use these instead of building a second set of fences in the scene.

The library side has no such ring, so LibraryScene gets an equivalent one: an array of command buffers of the same length, kFramesInFlight, and an index of the next place. Taking the length from HandDevice keeps the two sides equally deep. If that constant changes, neither side gains an advantage by accident, although the comment that says three would then need an update.

I prefer one optional wait argument on each renderOnce to a second method. The filters, the recording and the submission are the same work in both modes, and a copy of them could drift apart. With wait defaulting to true, a plain renderOnce() or renderOnce(first) still returns only after the GPU has finished.

Both sides wait at the same point. The library calls finish on the next place before it makes any filters, and the hand-written side calls pipelinedSlot before it resets the pool. The reset depends on that wait, because a pool must not be reset while its command buffer is pending. The comment there currently credits the wait that ends the previous frame, so it has to name pipelinedSlot instead.

The end of the timed loop needs care. If the loop simply stopped, up to three frames would still be running when the clock stops, and their remaining time would be missing from the result. Short trial runs would suffer most, since a single iteration would measure little more than a submission. I therefore count frames and let the one that reaches state.max_iterations wait for everything, inside the timed region.

Take a run of five iterations. Under the present code, each of the five frames is submitted and waited for in turn. In the new mode, frames one to three occupy slots 0, 1 and 2 without waiting. Frame four first waits for frame one, and frame five first waits for frame two. Because frame five is the last, it then drains frames three, four and five before the loop ends.

With a single iteration, the count reaches max_iterations at once, so the pipelined run waits exactly as the serial one does. In the serial runs wait is true for every frame, so the ring is empty whenever the next frame starts. On the hand-written side I also set hand.nextSlot back to 0 when waiting. Otherwise the serial benchmark would begin to rotate through three pools, whereas it uses slot 0 alone today.

Failures must not get lost when they surface late. A library buffer that ends in an error is noticed by finish when its place comes round again, or by drain in the last iteration, and either way renderOnce returns false and the run is marked as failed. A render that returns false is still committed, as now. In that case I drain even when the caller asked not to wait, so a refused frame does not leave its predecessors running behind it.

All frames in flight write the same destination. I keep it that way because separate destinations would change the memory use and the checks for little gain. HandDevice::barrier waits for all earlier commands on the queue, and the GPU layer tracks hazards between its command buffers, so the writes should be ordered on both sides. The GPU's work thus stays sequential, and what overlaps is the CPU's encoding with it, which is the effect I want to measure.

The benchmark names need some thought, because anyone comparing results over time matches rows by name. Adding an argument to the existing registrations would append it to their names. I move the two bodies into timeLibrary and timeHand, which take a pipelined flag, and keep LibraryControlsOver and HandControlsOver as thin functions around them. Two new functions, LibraryControlsOverPipelined and HandControlsOverPipelined, pass true. The checks after the loop are shared, so a wrong picture in a pipelined run is an error too.

The new registrations use the same unit, the same minimum of one second and UseRealTime. The wall clock matters here as well, because the thread still spends part of its time waiting for the GPU. The comments that promise a wait for every frame, at the top of the source and above the scenes, would become false, so they are corrected along with the code.

There is no separate test to write, since the program checks itself. What a run should pin down is that all four benchmarks finish without an error, that the two existing names are still reported, and that a pipelined run restricted to one iteration also passes its pixel check. I would not assert that the pipelined time is lower than the serial time, because that depends on the device and on how the encoding cost compares with the GPU's.

@@ -1,7 +1,9 @@
 // The image filter library on 1920 x 1080 inputs: CIColorControls then CISourceOverCompositing,
 // built as filters and rendered by an imf::Context into a texture, against the same two stages
 // written as one compute pass by hand on Vulkan (TKBenchHandVulkan.h), in the same run. Each
-// iteration encodes one render into its own command buffer, submits it and waits. After the
+// iteration encodes one render into its own command buffer, submits it and waits; in the pipelined
+// runs of both sides up to three frames are in flight, and an iteration waits only for the oldest
+// when all three places are taken. After the
 // timed loop both destinations are read back and checked against the CPU's result on sample
 // pixels, and the library's pass count is reported: a run that drew nothing, or more passes
 // than one, fails. Both sides are timed by the wall clock: the GPU's work does not show in the
@@ -34,7 +36,8 @@
 namespace {
 
 // Two scene types do the same job on the same inputs: each builds its GPU objects once in setUp,
-// then draws one frame per call of renderOnce, which ends only when the GPU has finished. The
+// then draws one frame per call of renderOnce, which ends only when the GPU has finished unless it
+// is told not to wait. The
 // benchmark functions own a scene, call renderOnce in the timed loop, and do the checks and
 // counters after it, so these stay outside the measured time. libraryInput feeds both scenes, and
 // libraryPixelsMatch judges both results against libraryExpected, so a wrong picture on either
@@ -158,9 +161,39 @@
         return true;
     }
 
-    // One frame's filters, made anew as a patch would.
-    bool renderOnce()
-    {
+    // The buffers of the frames in flight, as many as the hand-written side has slots. The place at
+    // nextFrame holds the oldest of them, or null when it is free.
+    std::array<gpu::CommandBufferPtr, tkbench::HandDevice::kFramesInFlight> inFlight;
+    size_t nextFrame = 0;
+
+    // Waits for the frame in a place and frees the place. False only for a frame that ended in an
+    // error; a place that was free already gives true.
+    bool finish(gpu::CommandBufferPtr& place)
+    {
+        if (!place)
+            return true;
+        place->waitUntilCompleted();
+        const bool completed = place->status() == gpu::CommandBufferStatus::Completed;
+        place.reset();
+        return completed;
+    }
+
+    // Waits for every frame in flight, going on to the others when one has failed.
+    bool drain()
+    {
+        bool completed = true;
+        for (gpu::CommandBufferPtr& place : inFlight)
+            completed = finish(place) && completed;
+        return completed;
+    }
+
+    // One frame's filters, made anew as a patch would. With wait false the method returns once the
+    // frame is committed; an error of that frame is then reported by the call that waits for it.
+    bool renderOnce(bool wait = true)
+    {
+        // The wait for the oldest frame comes before any encoding, as it does in HandScene.
+        if (!finish(inFlight[nextFrame]))
+            return false;
         // Making the filters and setting their values is part of the measured time, since the
         // timed loop calls this whole method.
         auto controls = imf::Filter::make(QStringLiteral("CIColorControls"));
@@ -178,11 +211,15 @@
         const bool rendered =
             context->render(*over->outputImage(), destination, commandBuffer,
                             imf::Rect::make(0, 0, kLibraryWidth, kLibraryHeight));
-        // The buffer is committed and waited for even when the render returned false; that result
-        // is combined with the buffer's final status afterwards.
+        // The buffer is committed and takes its place even when the render returned false. Such a
+        // frame is always waited for, with those before it, so that a failure leaves nothing
+        // running.
         commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
-        return rendered && commandBuffer->status() == gpu::CommandBufferStatus::Completed;
+        inFlight[nextFrame] = commandBuffer;
+        nextFrame = (nextFrame + 1) % inFlight.size();
+        if (rendered && !wait)
+            return true;
+        return drain() && rendered;
     }
 };
 
@@ -335,13 +372,19 @@
         return true;
     }
 
-    // Pass true only for the first frame of a scene: it selects the layout the destination is said
-    // to come from.
-    bool renderOnce(bool first)
-    {
-        tkbench::HandDevice::Slot& slot = hand.slots[0];
+    // Pass true for first only with the first frame of a scene: it selects the layout the
+    // destination is said to come from. With wait false the method returns once the frame is
+    // submitted. The last frame before readBack has to be waited for, because readBack records into
+    // slot 0 again.
+    bool renderOnce(bool first, bool wait = true)
+    {
+        // The slot used longest ago, after a wait for its frame if that is still in flight.
+        tkbench::HandDevice::Slot* const next = hand.pipelinedSlot();
+        if (!next)
+            return false;
+        tkbench::HandDevice::Slot& slot = *next;
         // A pool may be reset only when none of its command buffers is still pending, so this
-        // relies on the wait that ends the previous frame.
+        // relies on the wait in pipelinedSlot.
         CHECK_VK(vkResetCommandPool(device, slot.commandPool, 0));
         VkCommandBufferBeginInfo bi{};
         bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
@@ -362,7 +405,14 @@
         // 68 rows cover 1088 lines, and the shader returns early for the 8 lines beyond the image.
         vkCmdDispatch(slot.commandBuffer, (kLibraryWidth + 15) / 16, (kLibraryHeight + 15) / 16, 1);
         CHECK_VK(vkEndCommandBuffer(slot.commandBuffer));
-        return hand.submitAndWait(slot);
+        if (!hand.submit(slot))
+            return false;
+        if (!wait)
+            return true;
+        // All slots are free after the drain, so the next frame can start over at slot 0. Frames
+        // that are each waited for thus use that slot alone.
+        hand.nextSlot = 0;
+        return hand.drain();
     }
 
     // The destination's pixels, copied out through a buffer.
@@ -406,17 +456,21 @@
     }
 };
 
-// Times the library's side. Each failed step marks the run as an error and returns before any
-// counter is set.
-void LibraryControlsOver(benchmark::State& state)
+// Times the library's side, each frame waited for at once or, when pipelined, with others in
+// flight. Each failed step marks the run as an error and returns before any counter is set.
+void timeLibrary(benchmark::State& state, bool pipelined)
 {
     LibraryScene scene;
     if (!scene.setUp()) {
         state.SkipWithError("no device or textures");
         return;
     }
+    int64_t frames = 0;
     for (auto _ : state) {
-        if (!scene.renderOnce()) {
+        // The last iteration always waits for everything in flight. This happens inside the loop,
+        // so the measured time includes the end of every frame.
+        const bool wait = ++frames == state.max_iterations || !pipelined;
+        if (!scene.renderOnce(wait)) {
             state.SkipWithError("the render failed");
             return;
         }
@@ -441,8 +495,8 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Times the hand-written side with the same inputs, check and pixel rate as LibraryControlsOver.
-void HandControlsOver(benchmark::State& state)
+// Times the hand-written side with the same inputs, check and pixel rate as timeLibrary.
+void timeHand(benchmark::State& state, bool pipelined)
 {
     const QImage foreground = libraryInput(false), background = libraryInput(true);
     HandScene scene;
@@ -454,8 +508,11 @@
     // count. Each call has a new scene with a new destination, so the flag starts as true each
     // time.
     bool first = true;
+    int64_t frames = 0;
     for (auto _ : state) {
-        if (!scene.renderOnce(first)) {
+        // As in timeLibrary, the last iteration waits for all frames within the measured time.
+        const bool wait = ++frames == state.max_iterations || !pipelined;
+        if (!scene.renderOnce(first, wait)) {
             state.SkipWithError("the pass failed");
             return;
         }
@@ -507,14 +564,25 @@
     state.SetLabel(radius == 1e7 ? "radius 1e7" : "radius 1e9");
 }
 
+// One frame at a time: encoding and the GPU's work add up.
+void LibraryControlsOver(benchmark::State& state) { timeLibrary(state, false); }
+void HandControlsOver(benchmark::State& state) { timeHand(state, false); }
+
+// Several frames in flight: encoding overlaps the GPU's work on earlier frames, so the slower of
+// the two sets the time. All frames draw into the same destination, one after the other.
+void LibraryControlsOverPipelined(benchmark::State& state) { timeLibrary(state, true); }
+void HandControlsOverPipelined(benchmark::State& state) { timeHand(state, true); }
+
 } // namespace
 
 // Argument 0 stands for radius 1e7 and 1 for 1e9. This one keeps the default CPU clock, because
 // its loop submits nothing and waits for no GPU.
 BENCHMARK(RefusedBlurRadius)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// At least one second of wall time for each of the two sides, so that their averages rest on many
+// At least one second of wall time for each side in each mode, so that the averages rest on many
 // frames.
 BENCHMARK(LibraryControlsOver)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(HandControlsOver)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(LibraryControlsOverPipelined)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(HandControlsOverPipelined)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 BENCHMARK_MAIN();
